Evaluating a sync benchmark run repeats work that grows with the length of the run. Each percentile copies and sorts all the errors again. Each frame's counterpart is searched for from scratch in the other instance's whole list, and each slip searches both samplers' lists for a stall. After the seek, each arrival time is read from a fresh copy of all the events, starting at the beginning. Please make this evaluation cheaper, so that long runs and runs full of slips don't pay for the same work repeatedly. Matches, slips, stalls, percentiles and arrival times must come out as they do today.

The evaluation works on lists of `CFrameSampler::Event`, one per display, with one entry for each frame that appeared. At 60 frames per second, a two-minute run gives about 7200 entries per list. None of the work on them is expensive once, but several pieces repeat for each frame, each slip or each figure, although the data is already in a useful order. `Nearest` and `Stalled` both call `std::lower_bound` on `nNs`, so they already rely on the lists being in time order, and I can build on the same assumption.

`Percentile` is the plainest case. It builds a vector of the absolute values of `errors`, sorts it and reads one element, so asking for p50, p95 and the maximum means three copies and three sorts of identical data. The sign of an error is discarded before it has any effect there. I therefore store the absolute value when `Compare` records a match, and sort once when the leader loop is done. `Percentile` then only has to index into `errors`.

That changes what `errors` means, from a signed difference to a magnitude in ascending order, so its comment has to change too. The number of entries stays the same, because one value is still pushed per match. Take the differences -1.2, 0.4, -0.3 and 2.0. Today `Percentile(0.5)` sorts the magnitudes to 0.3, 0.4, 1.2, 2.0 and returns index 2, which is 1.2. With the sorted magnitudes stored, the same index expression gives the same 1.2, and `Percentile(1.0)` is still clamped to the last element, 2.0. An empty list still returns `NAN`.

I considered sorting lazily inside `Percentile` and remembering that it had been done. That would need a mutable member and a flag in a plain struct, to solve a problem that `Compare` does not have, since it knows exactly when the last error has been added. Sorting there is simpler.

The matching is the part that runs per frame. `Nearest` does a binary search over the whole list for the start of a window 100 ms before the event, then walks to the end of the window 100 ms after it. However, `Compare` asks for the events of one list in order, so the start of each window is never earlier than the one before. A small class that remembers where the last window began can simply move that position forward. Over one loop of `Compare` the position passes each entry at most once, and the binary search is no longer needed.

The walk through the window can also stop sooner. Today it visits all entries up to 100 ms after the event, even when an exact counterpart has already been found. Once there is a match at some distance, an entry later than the event by more than that distance cannot be nearer, and neither can anything behind it. So I let the upper limit shrink to the distance of the best match so far.

As an example, take a leader event for frame 12 at 5000 ms and a follower that shows frame 12 at 5000.4 ms, with its other frames about 16.7 ms apart. The present code searches the list for 4900 ms and then looks at about twelve entries, up to 5100 ms. The new code usually moves its start forward by an entry or so and looks at the entries from 4900 ms to the match. It then stops at the next frame, near 5017 ms, because the limit is now 0.4 ms. Both return the same entry.

Ties need care. If frame 12 appears at 4990 ms and again at 5010 ms, both are 10 ms away, and the present strict comparison keeps the earlier one. The new loop still reaches the second entry, because its distance equals the limit, but it also replaces the match only when the new distance is strictly smaller. An entry exactly 100 ms away also still counts: the position skips only entries strictly before the window, the loop condition includes the limit itself, and a first match is accepted without the strict comparison.

The price of a remembered position is that it only works for queries in time order, and only for one pass. `Compare` therefore uses one matcher over the follower for the leader's events, and another over the leader for the follower's events. The late-join loop goes through `late` from the front, so a single matcher over `lead` is right there as well. I say in the class comment that another pass needs a new matcher, because a reused one would miss earlier entries without any warning.

An index of events by frame number would also avoid the walk and would not care about query order. It would need a table over the clip's colour period and a decision about what to do with numbers outside it, which is more machinery than two ordered lists call for. I prefer the forward position.

`Stalled` matters when a run goes badly. For each slip it does up to two binary searches and scans the neighbourhood of the slip in the lists. If a follower never gets into step, nearly every frame is a slip, so this repeats as often as the matching. The stalls themselves do not depend on the slip, though. They are just the entries where a sampler was held up for more than half a frame period. I collect their times from both lists once per comparison and sort them, and a slip then needs a single lookup in what is normally a short list.

The result is the same by construction. Suppose a slip happens at 8000 ms, and a sampler has an entry at 8030 ms whose previous sample was asked for at 8018 ms. The 12 ms gap exceeds half a frame period, about 8.3 ms, so today's scan from 7950 to 8050 ms finds it. With the collected times, the first stall at or after 7950 ms is 8030 ms, which is not past 8050 ms, so the slip is again counted as stalled. If the first stall after 7950 ms lay beyond 8050 ms, no later one could be near either. The cost is one linear pass even for a run without slips, which I accept because the matching reads the lists anyway.

In the seek measurement, `arrival` calls `Events()` each time, and that returns the vector by value. Three questions therefore make three full copies, two of them of the follower's list, and each scan begins at the start of the recording although only entries from `nSent` on can count. I take each list once and start the scan with a binary search for `nSent`. This is safe because the samplers are stopped before these lines, so no later copy could hold more. A frame that never appears still gives `NAN`.

What has to hold afterwards is equality of results, so the existing expectations on percentiles, unstalled slips, join time and arrival times stay as they are. If a direct check of the matching is added later, it should pin the tie, an entry exactly 100 ms away, a frame missing from one list, and a stall exactly 50 ms from a slip, since those are the places where a changed comparison would show.

@@ -48,35 +48,48 @@
 constexpr int CLIP_FRAMES = 60; // the playlist clips: frames 0-59, 60-119, 120-179
 
 struct Figures {
-    std::vector<double> errors; // ms, follower minus leader, frames both showed in step
+    // ms between leader and follower, whichever came first, for the frames both showed in step;
+    // in ascending order, so that a percentile is only looked up.
+    std::vector<double> errors;
     int nSlips = 0;
     int nStalled = 0;     // of the slips, those while the machine itself stalled
     double dCutWorst = 0; // the first two frames of a clip, at a step
     double Percentile(double p) const {
         if (errors.empty())
             return NAN;
-        std::vector<double> a;
-        for (double e : errors)
-            a.push_back(std::fabs(e));
-        std::sort(a.begin(), a.end());
-        return a[std::min(a.size() - 1, size_t(p * double(a.size())))];
+        return errors[std::min(errors.size() - 1, size_t(p * double(errors.size())))];
     }
 };
 
 constexpr int64_t MATCH_WINDOW_NS = 100000000;
 
-// The event of the same frame in the list nearest in time to e, within 100 ms.
-const CFrameSampler::Event *Nearest(const std::vector<CFrameSampler::Event> &in,
-                                    const CFrameSampler::Event &e) {
-    const CFrameSampler::Event *pBest = nullptr;
-    auto it = std::lower_bound(in.begin(), in.end(), e.nNs - MATCH_WINDOW_NS,
-                               [](const CFrameSampler::Event &a, int64_t t) { return a.nNs < t; });
-    for (; it != in.end() && it->nNs <= e.nNs + MATCH_WINDOW_NS; ++it)
-        if (it->nFrame == e.nFrame &&
-            (!pBest || std::llabs(it->nNs - e.nNs) < std::llabs(pBest->nNs - e.nNs)))
-            pBest = &*it;
-    return pBest;
-}
+// Matches events with those of a list, which has to outlive the matcher. The list is in time
+// order and the events must be asked for in time order too: the window then only moves forward,
+// and a whole run is matched in one pass. Another pass needs a new matcher.
+class CFrameMatcher {
+public:
+    explicit CFrameMatcher(const std::vector<CFrameSampler::Event> &in)
+        : m_itWindow(in.begin()), m_itEnd(in.end()) {}
+    // The event of the same frame in the list nearest in time to e, within 100 ms.
+    const CFrameSampler::Event *Nearest(const CFrameSampler::Event &e) {
+        while (m_itWindow != m_itEnd && m_itWindow->nNs < e.nNs - MATCH_WINDOW_NS)
+            ++m_itWindow;
+        const CFrameSampler::Event *pBest = nullptr;
+        int64_t nLimit = MATCH_WINDOW_NS; // events later than e by more cannot be nearer
+        for (auto it = m_itWindow; it != m_itEnd && it->nNs - e.nNs <= nLimit; ++it) {
+            const int64_t nApart = std::llabs(it->nNs - e.nNs);
+            if (it->nFrame == e.nFrame && (!pBest || nApart < nLimit)) {
+                pBest = &*it;
+                nLimit = nApart;
+            }
+        }
+        return pBest;
+    }
+
+private:
+    std::vector<CFrameSampler::Event>::const_iterator m_itWindow; // the first not before it
+    std::vector<CFrameSampler::Event>::const_iterator m_itEnd;
+};
 
 // How far apart two frame events surely are, in ms: each sampler knows only that its frame
 // appeared between two of its samples, and a busy machine may hold a sampler up for several
@@ -85,17 +98,25 @@
     return double(std::max<int64_t>({0, a.nSinceNs - b.nNs, b.nSinceNs - a.nNs})) / 1e6;
 }
 
-// Whether the machine itself stalled near nNs: a sampler (which has nothing else to do) was held
-// up for more than half a frame period. Players on the same machine stall with it, which says
-// nothing of their synchronisation.
-bool Stalled(const std::vector<CFrameSampler::Event> &in, int64_t nNs) {
+// When the machine itself stalled, in ascending order: one of the two samplers (which have
+// nothing else to do) was held up for more than half a frame period. Players on the same machine
+// stall with it, which says nothing of their synchronisation.
+std::vector<int64_t> StallTimes(const std::vector<CFrameSampler::Event> &a,
+                                const std::vector<CFrameSampler::Event> &b) {
+    std::vector<int64_t> stalls;
+    for (const auto *pEvents : {&a, &b})
+        for (const CFrameSampler::Event &e : *pEvents)
+            if (double(e.nNs - e.nSinceNs) / 1e6 > FRAME_MS / 2)
+                stalls.push_back(e.nNs);
+    std::sort(stalls.begin(), stalls.end());
+    return stalls;
+}
+
+// Whether one of the StallTimes is near nNs.
+bool Stalled(const std::vector<int64_t> &stalls, int64_t nNs) {
     constexpr int64_t NEAR_NS = 50000000;
-    auto it = std::lower_bound(in.begin(), in.end(), nNs - NEAR_NS,
-                               [](const CFrameSampler::Event &a, int64_t t) { return a.nNs < t; });
-    for (; it != in.end() && it->nNs <= nNs + NEAR_NS; ++it)
-        if (double(it->nNs - it->nSinceNs) / 1e6 > FRAME_MS / 2)
-            return true;
-    return false;
+    const auto it = std::lower_bound(stalls.begin(), stalls.end(), nNs - NEAR_NS);
+    return it != stalls.end() && *it <= nNs + NEAR_NS;
 }
 
 // Matches each frame one showed with the same frame on the other; a frame surely apart by more
@@ -103,26 +124,30 @@
 Figures Compare(const std::vector<CFrameSampler::Event> &leader,
                 const std::vector<CFrameSampler::Event> &follower, int64_t nFrom, int64_t nTo) {
     Figures f;
+    const std::vector<int64_t> stalls = StallTimes(leader, follower);
     const auto slip = [&](int64_t nNs) {
         ++f.nSlips;
-        if (Stalled(leader, nNs) || Stalled(follower, nNs))
+        if (Stalled(stalls, nNs))
             ++f.nStalled;
     };
+    CFrameMatcher inFollower(follower);
     for (const CFrameSampler::Event &e : leader) {
         if (e.nNs < nFrom || e.nNs > nTo)
             continue;
-        const CFrameSampler::Event *pMatch = Nearest(follower, e);
+        const CFrameSampler::Event *pMatch = inFollower.Nearest(e);
         const double dErr = pMatch ? double(pMatch->nNs - e.nNs) / 1e6 : 1e9;
         if (e.nFrame % CLIP_FRAMES < 2)
             f.dCutWorst = std::max(f.dCutWorst, std::fabs(dErr));
         if (!pMatch || SurelyApart(e, *pMatch) > FRAME_MS / 2)
             slip(e.nNs);
         else
-            f.errors.push_back(dErr);
-    }
+            f.errors.push_back(std::fabs(dErr));
+    }
+    std::sort(f.errors.begin(), f.errors.end());
+    CFrameMatcher inLeader(leader);
     for (const CFrameSampler::Event &e : follower)
         if (e.nNs >= nFrom + MATCH_WINDOW_NS && e.nNs <= nTo - MATCH_WINDOW_NS &&
-            !Nearest(leader, e))
+            !inLeader.Nearest(e))
             slip(e.nNs);
     return f;
 }
@@ -336,8 +361,9 @@
     const auto late = m_samplers[1]->Events();
     double dJoinMs = NAN;
     int nInStep = 0;
+    CFrameMatcher inLead(lead);
     for (size_t i = 0; i < late.size() && std::isnan(dJoinMs); ++i) {
-        const CFrameSampler::Event *pLead = Nearest(lead, late[i]);
+        const CFrameSampler::Event *pLead = inLead.Nearest(late[i]);
         nInStep = pLead && std::llabs(pLead->nNs - late[i].nNs) <= int64_t(FRAME_MS * 1e6)
                       ? nInStep + 1
                       : 0;
@@ -354,15 +380,22 @@
     QThread::msleep(1500);
     StopSamplers();
     const int nTarget = 1200 % SyncFrameColour::PERIOD;
+    // The samplers have stopped, so one copy of each list serves all the times below.
+    const auto leaderEvents = m_samplers[0]->Events();
+    const auto followerEvents = m_samplers[1]->Events();
     // The first frame of the new place, and the one after it: the picture moving again.
-    const auto arrival = [&](int nSampler, int nFrame) {
-        for (const CFrameSampler::Event &e : m_samplers[nSampler]->Events())
-            if (e.nNs >= nSent && e.nFrame == nFrame % SyncFrameColour::PERIOD)
-                return double(e.nNs - nSent) / 1e6;
+    const auto arrival = [&](const std::vector<CFrameSampler::Event> &in, int nFrame) {
+        auto it =
+            std::lower_bound(in.begin(), in.end(), nSent,
+                             [](const CFrameSampler::Event &a, int64_t t) { return a.nNs < t; });
+        for (; it != in.end(); ++it)
+            if (it->nFrame == nFrame % SyncFrameColour::PERIOD)
+                return double(it->nNs - nSent) / 1e6;
         return double(NAN);
     };
-    const double dFirstMs = arrival(1, nTarget), dMovingMs = arrival(1, nTarget + 1);
-    const double dLeaderMovingMs = arrival(0, nTarget + 1);
+    const double dFirstMs = arrival(followerEvents, nTarget);
+    const double dMovingMs = arrival(followerEvents, nTarget + 1);
+    const double dLeaderMovingMs = arrival(leaderEvents, nTarget + 1);
     printf("command: the leader moves on from the new place %.1f ms after the seek\n",
            dLeaderMovingMs);
     printf("command: seek sent to the leader -> the follower's first new frame %.1f ms, "
